The alpha ramp across columns recomputes its ramp factor with a 128-bit division for every sloped pixel on every row, although the factor depends only on the column and the two ramp ends. On large images this repeats the same arithmetic thousands of times. The factor should be derived by division once per call, with the same alpha results as today for ordinary settings. In both ramp directions, a first value close to the lowest 64-bit integer must also give the mathematically correct factor, because the position difference overflows today.

The ramp across columns is applied by RampRowAcross, one row at a time. Inside the slope it calls RampFactor for each column, and RampFactor multiplies by 255 in 128 bits and divides by the 128-bit distance between the two ends. None of its inputs is the row number, so each row of the rectangle works out the same sequence of factors from the beginning.

The cost grows with the image. With a slope covering 4000 columns and a rectangle of 3000 rows, the present code makes 12 million of these divisions for only 4000 distinct columns. A 128-bit division is normally a call into a runtime helper and not a single instruction, so it probably dominates the loop. ScaleAlpha also divides, but by the constant 255, which a compiler turns into cheap arithmetic, so I leave it as it is.

There is also a correctness problem in the same function. The comment in RampFactor says that the 128-bit product leaves room for a very long distance, and the divisor is indeed widened before its subtraction. The expression pos - from, however, is evaluated in 64 bits before it is multiplied. When from is close to the lowest 64-bit integer and pos is zero or more, that subtraction overflows, which is undefined behaviour.

A concrete case is a equal to the lowest 64-bit integer, b = 10, and alpha 200 in column 0. On a machine that wraps, pos - from becomes negative, RampFactor returns -254, the applied factor is 509, and the product 200 * 509 / 255 is 399, which is stored in a byte as 143. The true factor at that column is 254, so the applied factor should be 1 and alpha should become 0. FilterValues carries the first value as a 64-bit integer and the second as a 32-bit one, so only the first can reach this range.

My solution rests on the fact that the slope is visited in rising order, one position at a time. The factor is a floor division whose numerator grows by 255 at each step. I can therefore keep the quotient and the remainder, add 255 / length and 255 % length at each step, and carry one into the quotient when the remainder reaches the length. This is long division, so it gives exactly the same integers as the formula. A floating-point slope would be shorter to write, but its rounding could shift some alpha values by one.

The other obvious choice is a table with one factor per column, filled once and read by each row. It needs a buffer as wide as the slope, and therefore an allocation that can fail. FilterAlphaRamp returns an alpha flag or -1 for no decision, so it has no result that would mean a failed allocation. Swapping the loops to go down each column would also share the factor, but it would jump a whole row in memory for each pixel. Carrying the remainder needs neither.

The state goes into a small struct, RampSteps, which holds the length, the two parts of the step, the current remainder and the current factor. Its constructor takes both distances as unsigned 64-bit differences. This is exact as long as from does not exceed pos or to, because the true distance then fits in 64 unsigned bits. Only the product with 255 still needs 128 bits, and each step is plain 64-bit addition with one comparison. The remainder stays below the length, and the length is at most slightly more than 2^63, so adding up to 255 cannot overflow.

The settings a = 10 and b = 20 show that ordinary results hold. The length is 10, so the step is 25 with remainder 5, and the factors from column 10 onwards are 0, 25, 51, 76, 102 and 127. At column 15 the present formula gives 1275 / 10, which is also 127. The applied factor is 255 - 127 = 128, and alpha 200 becomes 100 either way.

In the mode that goes across columns, FilterAlphaRamp builds one RampSteps before the row loop, positioned at the first sloped column inside the image. RampRowAcross receives it by value, so stepping along one row does not disturb the starting point of the next. A negative start is handled by the constructor, because the first position is the larger of from and 0 and its distance from from is already included in the quotient and remainder.

The mode that goes down rows computes its factor once per row, so it has no comparable cost, but it shares the overflow. I use the same stepping there so that only one definition of the factor remains. The step has to happen in the loop header, next to ++r, because the branch for a greater than b ends with continue. A call to Next() at the bottom of the body would be skipped in that branch, and every row would receive the first row's factor.

Equal ends need care, because RampSteps is now built before the code distinguishes a == b. The length would be 0, so the constructor raises it to 1. The factor is not used in that case: the across mode only clears the columns after b, and the down mode goes straight to clearing the columns to the right of the rectangle on the single row. Similarly, when the whole slope lies outside the image, the constructor may compute a factor above 255, but the loop that would apply it runs zero times.

The clearing and scaling loops appear in several forms, each with its own limits. I replace them with ClearAlphaSpan and ScaleAlphaSpan, which take inclusive columns and clip them to the row. Callers can then pass b + 1, b - 1 or the rectangle's own columns. Those additions are safe because b originates in a 32-bit setting and the rectangle's columns are widened to 64 bits first. I leave the asymmetry of the down mode alone: for a less than b or equal to b it clears to the right of the rectangle, and for a greater than b it clears to the left.

Nothing changes for callers in the signature or the return values. Modes 1 and 2 still return 1 and any other mode returns -1, and the existing tests expect exactly that. The rows chosen in each mode are also the same, since the down mode's first and last rows are the same minimum and maximum of a and b under the names from and to, limited to the image as before.

A test should compare each pixel with the closed formula for slopes shorter than 255, exactly 255 and much longer, in both orders of a and b, and with ends to the left of and beyond the image. It should use several rows and check that they match, which would catch a ramp that is not reset between rows. For the down mode, a greater than b over several rows pins the step past continue. Finally, the lowest 64-bit value for a with b = 10 should turn alpha 200 in column 0 into 0 in the across mode, and into 199 in row 0 inside the rectangle in the down mode.

@@ -42,36 +42,82 @@
 // Alpha times a ramp factor 0..255, rounded down.
 uint8_t ScaleAlpha(uint8_t alpha, int64_t factor) { return static_cast<uint8_t>(alpha * factor / 255); }
 
-// 255 (a - b) / (c - b) for positions of any size; the caller keeps a
-// between b and c, so the result is 0..255.
-int64_t RampFactor(int64_t pos, int64_t from, int64_t to) {
-    // The 128-bit product leaves room for 255 times a very long distance. `from` and `to` must
-    // differ, so both ramps handle a == b without calling this.
-    return static_cast<int64_t>(static_cast<__int128>(255) * (pos - from) / (static_cast<__int128>(to) - from));
-}
-
-// Alpha ramp across the columns, for one row of the image.
-void RampRowAcross(uint8_t* row, int64_t width, int64_t a, int64_t b) {
-    auto alpha = [&](int64_t x) -> uint8_t& { return row[x * 4 + 3]; };
-    // A negative `last` clears the whole row. Callers limit `last` to width - 1 first, which also
-    // keeps last + 1 from overflowing.
-    auto clearAfter = [&](int64_t last) {
-        for (int64_t x = std::max<int64_t>(last + 1, 0); x < width; ++x) alpha(x) = 0;
+// Sets the alpha of columns first..last of one row to 0. The span is clipped to the row, and a span
+// that ends before it starts has no columns.
+void ClearAlphaSpan(uint8_t* row, int64_t width, int64_t first, int64_t last) {
+    const int64_t end = std::min(last, width - 1);
+    for (int64_t x = std::max<int64_t>(first, 0); x <= end; ++x) row[x * 4 + 3] = 0;
+}
+
+// Scales the alpha of columns first..last, clipped in the same way, by one ramp factor.
+void ScaleAlphaSpan(uint8_t* row, int64_t width, int64_t first, int64_t last, int64_t factor) {
+    const int64_t end = std::min(last, width - 1);
+    for (int64_t x = std::max<int64_t>(first, 0); x <= end; ++x) {
+        uint8_t& alpha = row[x * 4 + 3];
+        alpha = ScaleAlpha(alpha, factor);
+    }
+}
+
+// The ramp factor 255 (pos - from) / (to - from), rounded down, for positions visited in rising
+// order. Only the constructor divides. Next() goes one position on and carries the remainder, as in
+// long division, so the factors are exactly those of the formula.
+struct RampSteps {
+    uint64_t mLength;    // to - from
+    uint64_t mStep;      // 255 / mLength
+    uint64_t mStepRest;  // 255 % mLength
+    uint64_t mRest;      // remainder at the current position, always below mLength
+    int64_t mFactor;     // factor at the current position, 0..255 up to position `to`
+
+    // `from` must not be greater than `pos` or `to`.
+    RampSteps(int64_t pos, int64_t from, int64_t to) {
+        // A distance can be longer than the signed 64-bit maximum, but it always fits the unsigned
+        // type, and the unsigned subtraction gives it exactly.
+        const uint64_t start = static_cast<uint64_t>(pos) - static_cast<uint64_t>(from);
+        // With from == to there is no slope and the factor is not used; the length 1 only keeps the
+        // divisions defined.
+        mLength = std::max<uint64_t>(static_cast<uint64_t>(to) - static_cast<uint64_t>(from), 1);
+        mStep = 255 / mLength;
+        mStepRest = 255 % mLength;
+        // 255 times a very long distance needs the 128-bit product.
+        const unsigned __int128 scaled = static_cast<unsigned __int128>(255) * start;
+        mRest = static_cast<uint64_t>(scaled % mLength);
+        mFactor = static_cast<int64_t>(scaled / mLength);
+    }
+
+    void Next() {
+        mFactor += static_cast<int64_t>(mStep);
+        mRest += mStepRest;
+        if (mRest >= mLength) {
+            mRest -= mLength;
+            ++mFactor;
+        }
+    }
+};
+
+// Alpha ramp across the columns, for one row of the image. `ramp` stands at the first column of the
+// slope inside the image. It is a copy, so every row starts from the same place. b comes from a
+// 32-bit setting, which keeps b + 1 and b - 1 from overflowing.
+void RampRowAcross(uint8_t* row, int64_t width, int64_t a, int64_t b, RampSteps ramp) {
+    // Scales each column of the slope by its own factor, inverted where alpha falls to the right.
+    auto scaleSlope = [&](int64_t first, int64_t last, bool falling) {
+        const int64_t end = std::min(last, width - 1);
+        for (int64_t x = std::max<int64_t>(first, 0); x <= end; ++x, ramp.Next()) {
+            uint8_t& alpha = row[x * 4 + 3];
+            alpha = ScaleAlpha(alpha, falling ? 255 - ramp.mFactor : ramp.mFactor);
+        }
     };
     if (a == b) {
-        clearAfter(std::min(a, width - 1));
+        ClearAlphaSpan(row, width, b + 1, width - 1);
     } else if (a < b) {
         // Alpha is unchanged up to column a and reaches 0 at b. With a = 10 and b = 20, column 15
         // has the factor 255 - 127 = 128, so alpha 200 becomes 100.
-        for (int64_t x = std::max<int64_t>(a, 0); x <= std::min(b, width - 1); ++x)
-            alpha(x) = ScaleAlpha(alpha(x), 255 - RampFactor(x, a, b));
-        clearAfter(std::min(b, width - 1));
+        scaleSlope(a, b, true);
+        ClearAlphaSpan(row, width, b + 1, width - 1);
     } else {
         // The mirrored case: columns before b are cleared, alpha rises from 0 at b to its full
         // value at a, and columns past a stay as they are.
-        for (int64_t x = 0; x < std::min(std::max<int64_t>(b, 0), width); ++x) alpha(x) = 0;
-        for (int64_t x = std::max<int64_t>(b, 0); x <= std::min(a, width - 1); ++x)
-            alpha(x) = ScaleAlpha(alpha(x), RampFactor(x, b, a));
+        ClearAlphaSpan(row, width, 0, b - 1);
+        scaleSlope(b, a, false);
     }
 }
 
@@ -170,34 +216,38 @@
 
 int FilterAlphaRamp(uint8_t* pixels, const FilterArea& area, const FilterValues& v) {
     const int64_t a = v.mA, b = v.mB, width = area.mW;
+    // The slope in rising order; which end is a decides whether alpha falls or rises along it.
+    const int64_t from = std::min(a, b), to = std::max(a, b);
     if (v.mMode == 1) {
         // The rectangle chooses only the rows here; a and b are image columns, and the ramp covers
         // the full row width.
-        for (int32_t y = area.mY0; y <= area.mY1; ++y) RampRowAcross(pixels + At(0, y, width), width, a, b);
+        // The factors depend on the column alone, so one starting point serves all the rows.
+        const RampSteps ramp(std::max<int64_t>(from, 0), from, to);
+        for (int32_t y = area.mY0; y <= area.mY1; ++y) RampRowAcross(pixels + At(0, y, width), width, a, b, ramp);
         return 1;
     }
     if (v.mMode != 2) return -1;
-    const int64_t c0 = std::max<int64_t>(area.mX0, 0), c1 = std::min<int64_t>(area.mX1, width - 1);
+    // The span functions clip these columns to the row.
+    const int64_t c0 = area.mX0, c1 = area.mX1;
     // Here a and b are image rows in either order, clipped to the image rather than to the
     // rectangle. Rows outside them are untouched.
-    const int64_t first = std::max<int64_t>(std::min(a, b), 0), last = std::min<int64_t>(std::max(a, b), area.mH - 1);
-    for (int64_t r = first; r <= last; ++r) {
+    const int64_t first = std::max<int64_t>(from, 0), last = std::min<int64_t>(to, area.mH - 1);
+    RampSteps ramp(first, from, to);
+    // The ramp steps in the loop header so that `continue` cannot skip it.
+    for (int64_t r = first; r <= last; ++r, ramp.Next()) {
         uint8_t* row = pixels + At(0, r, width);
-        auto alpha = [&](int64_t x) -> uint8_t& { return row[x * 4 + 3]; };
         if (a < b) {
             // The factor is 0 at row a and 255 at row b. With a = 0 and b = 4, row 1 gets 63, so
             // alpha 200 becomes 49.
-            const int64_t f = RampFactor(r, a, b);
-            for (int64_t x = c0; x <= c1; ++x) alpha(x) = ScaleAlpha(alpha(x), f);
+            ScaleAlphaSpan(row, width, c0, c1, ramp.mFactor);
         } else if (a > b) {
             // Measured from b, the smaller row, and inverted when applied, so alpha again drops to
             // 0 at row a and is kept at row b.
-            const int64_t f = RampFactor(r, b, a);
-            for (int64_t x = 0; x < std::min(c0, width); ++x) alpha(x) = 0;
-            for (int64_t x = c0; x <= c1; ++x) alpha(x) = ScaleAlpha(alpha(x), 255 - f);
+            ClearAlphaSpan(row, width, 0, c0 - 1);
+            ScaleAlphaSpan(row, width, c0, c1, 255 - ramp.mFactor);
             continue;
         }
-        for (int64_t x = std::max<int64_t>(c1 + 1, 0); x < width; ++x) alpha(x) = 0;
+        ClearAlphaSpan(row, width, c1 + 1, width - 1);
     }
     return 1;
 }
